The demo plant's weighing step goes wrong when beef cuts end up with the same material code. Codes already set on products are kept, so two cuts can hold the same one. A product without a code can also be given a number that another product already holds. A material that is new to the plant is then entered once per cut, and joined to the family once per cut. Cuts that share a code should yield one material and one family link. A product without a code should not land on another product's code. Otherwise the codes should come out as they do today.

The step fills CODIGO_MATERIAL for products whose code matches '10%', then copies those products into MATERIAL and links the materials to family 1 in FAMILIA_MATERIA_PRIMA. Both INSERT statements read PRODUTO and return one row per product, although what they write is one row per material. That only works while each cut has its own material code, and nothing in these lines ensures it. The UPDATE deliberately keeps a code that is already set, and it hands out SEQUENCIAL_PRODUTO * 100 without checking whether another product holds that number.

NOT EXISTS does not help here. It compares against the rows that the target table holds before the statement adds its own, so two products with the same new code both pass. The comment above the family INSERT promises that a material isn't joined twice, but that is true only for links that existed beforehand. If the tables have a unique key on these columns, which is probable, the second row raises an error. Since the schema and every demo step run in one transaction, that error would stop the creation of the whole demo plant. Without such a key the duplicates would simply stay in the data.

Two examples make this concrete. Suppose products 1 and 2 both come with code 150, and no such material or link exists yet. Today the material INSERT returns two rows for 150 and the family INSERT returns two more. With the change each returns one, and the material takes the description and unit of product 1. Now suppose product 2 comes with code 300 and product 3 has none. Today product 3 also gets 300 and silently shares the material of a different cut. With the change product 3 is passed over at first, and if the highest code in either table is then 600, it gets 600 + 300 = 900.

For the shared codes I pick the product with the lowest SEQUENCIAL_PRODUTO among the '10%' products that hold the code. Grouping by code with MIN on the other columns would be shorter, but it could combine the description of one product with the unit of another. The subquery has to repeat the '10%' filter. Otherwise a 20xx product with a lower number and the same code would be the minimum, the outer filter would reject it, and the material would never be entered. The family link carries only the constant 1 and the code, so DISTINCT is enough there.

For the derived numbers, the deduplication alone would avoid the duplicate rows but would leave product 3 tied to the wrong material. So the first UPDATE skips numbers that any product already holds, including the 20xx products. The subquery excludes null codes, because a single null in a NOT IN list would make the condition never true and no product would get a number. A second UPDATE then handles what is left. It adds SEQUENCIAL_PRODUTO * 100 to the highest code found in PRODUTO and MATERIAL, so the result is above every code in use and differs between products. I read that maximum into a variable first, so that it cannot move while the rows are being updated.

When no product holds a colliding number, the second UPDATE finds no rows, and product 1 still gets 100 and product 6 still gets 600. A material that already exists under a derived number, without any product holding it, is still reused as it is today. I leave that alone, since the NOT EXISTS on MATERIAL is there to accept existing materials.

A test should set the same code on two '10%' products before the step runs, and expect one MATERIAL row with the lower product's description and one family link. A second case should give one product the number that another would derive, and expect two different codes afterwards. A third should check that the plain numbering is unchanged when no codes collide. A 20xx product that shares a cut's code is also worth covering, because it exercises the repeated filter.

@@ -1,23 +1,38 @@
 // Demo plant: the cuts of the family "Cortes bovinos" are made of materials of that family, so
 // the order weighed on the line "Desossa Balança" books its boxes; each booking prints the line's
 // entry label (layout 75: product, net weight with a decimal comma, piece number as a barcode).
+// Cuts may share a material code: the material is then entered, and joined to the family, once.
 #include "erp/demo.h"
 
 ERP_DEMO_STEP(80_pesagem)
 {
     auto& s = ctx.s;
     // The pattern '10%' picks the products coded 1010 to 1060 and leaves out the 20xx ones.
-    // Product 1 gets material 100 and product 6 gets 600; a code already set is kept.
+    // Product 1 gets material 100 and product 6 gets 600; a code already set is kept. A product
+    // whose number is already the code of another one is left for the second UPDATE.
     s.execute("UPDATE VORKA_VEN.PRODUTO SET CODIGO_MATERIAL = SEQUENCIAL_PRODUTO * 100"
-              " WHERE CODIGO_MATERIAL IS NULL AND CODIGO_PRODUTO LIKE '10%'");
+              " WHERE CODIGO_MATERIAL IS NULL AND CODIGO_PRODUTO LIKE '10%'"
+              " AND SEQUENCIAL_PRODUTO * 100 NOT IN (SELECT Q.CODIGO_MATERIAL FROM VORKA_VEN.PRODUTO Q"
+              " WHERE Q.CODIGO_MATERIAL IS NOT NULL)");
+    // The products left over get codes above every code in use, so they don't end up with the
+    // material of another cut.
+    const qint64 maiorCodigo = qMax(s.scalar("SELECT MAX(CODIGO_MATERIAL) FROM VORKA_VEN.PRODUTO").toInt(),
+                                    s.scalar("SELECT MAX(CODIGO_MATERIAL) FROM VORKA_MAT.MATERIAL").toInt());
+    s.execute("UPDATE VORKA_VEN.PRODUTO SET CODIGO_MATERIAL = :MAIOR + SEQUENCIAL_PRODUTO * 100"
+              " WHERE CODIGO_MATERIAL IS NULL AND CODIGO_PRODUTO LIKE '10%'",
+              {{"MAIOR", maiorCodigo}});
+    // Of the cuts that share a code, the one with the lowest number describes the material.
     s.execute("INSERT INTO VORKA_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO, CODIGO_UNIDADE_MEDIDA)"
               " SELECT P.CODIGO_MATERIAL, P.DESCRICAO, P.CODIGO_UNIDADE_MEDIDA FROM VORKA_VEN.PRODUTO P"
-              " WHERE P.CODIGO_PRODUTO LIKE '10%' AND NOT EXISTS (SELECT 1 FROM VORKA_MAT.MATERIAL M"
+              " WHERE P.CODIGO_PRODUTO LIKE '10%'"
+              " AND P.SEQUENCIAL_PRODUTO = (SELECT MIN(Q.SEQUENCIAL_PRODUTO) FROM VORKA_VEN.PRODUTO Q"
+              " WHERE Q.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND Q.CODIGO_PRODUTO LIKE '10%')"
+              " AND NOT EXISTS (SELECT 1 FROM VORKA_MAT.MATERIAL M"
               " WHERE M.CODIGO_MATERIAL = P.CODIGO_MATERIAL)");
-    // NOT EXISTS leaves out links that are already there, so a material isn't joined to the family
-    // twice.
+    // NOT EXISTS leaves out links that are already there and DISTINCT the repeats among cuts that
+    // share a code, so a material isn't joined to the family twice.
     s.execute("INSERT INTO VORKA_PCP.FAMILIA_MATERIA_PRIMA (ID_FAMILIA, CODIGO_MATERIAL)"
-              " SELECT 1, P.CODIGO_MATERIAL FROM VORKA_VEN.PRODUTO P WHERE P.CODIGO_PRODUTO LIKE '10%'"
+              " SELECT DISTINCT 1, P.CODIGO_MATERIAL FROM VORKA_VEN.PRODUTO P WHERE P.CODIGO_PRODUTO LIKE '10%'"
               " AND NOT EXISTS (SELECT 1 FROM VORKA_PCP.FAMILIA_MATERIA_PRIMA F WHERE F.ID_FAMILIA = 1"
               " AND F.CODIGO_MATERIAL = P.CODIGO_MATERIAL)");
 
